The tests for the TRACE and MODEM_INIT_PARALLEL keys do not show that a missing value, or for TRACE an illegal one, keeps an earlier Y, nor that a lower-case n switches the setting off. Cover these cases, so that a refused line cannot silently reset a setting.

The TRACE table has one refused entry, `TRACE = X` on its own, and it expects 0. The MODEM_INIT_PARALLEL table has a `NoValue` case that also expects 0 from a single refused line. Since 0 is the default of both settings, a reader that cleared the setting on a refused line would pass both checks. Of the refused entries, only `IllegalValueLeavesIt` puts a Y first, and it covers just the illegal value of MODEM_INIT_PARALLEL. Lower case has a similar gap: the cases try y but not n.

The remedy is to put a Y line before the line under test, so that the expected value tells the outcomes apart. For `TRACE = X` alone, keeping and clearing both give 0. For `TRACE = Y` followed by `TRACE = X`, keeping gives 1 and clearing gives 0, so the new entry expects 1 and a complaint about line 2. The lower-case cases work the other way round: after a Y, `trace = n` must bring the value down to 0 with an empty log. An n line on its own would prove little, because 0 is where the setting starts.

A missing value needs a different message from an illegal one. `NoValue` shows that `ReadIntFile()` refuses such a line and quotes it, whereas an illegal letter gets the `ReadInitFile()` statement message. I expect the same quoted form for `TRACE =`, with line number 2. The reader probably applies one line grammar to both keys, and the DIAGNOSE key without a value is refused in the same way. No tick belongs in these transcripts, as the refused entries already there expect none.

I extend the two existing tables rather than write new tests, because their tests already compare both the setting and the whole transcript. The existing single-line cases stay, since they still pin down the default. Nothing in the driver has to change.

@@ -218,11 +218,19 @@
         ParallelKeyCase{"LowerCase", "modem_init_parallel = y\n", 1, {}},
         ParallelKeyCase{
             "LastLineWins", "MODEM_INIT_PARALLEL = Y\nMODEM_INIT_PARALLEL = N\n", 0, {}},
+        ParallelKeyCase{
+            "LowerCaseNo", "MODEM_INIT_PARALLEL = Y\nmodem_init_parallel = n\n", 0, {}},
         ParallelKeyCase{"IllegalValueLeavesIt",
                         "MODEM_INIT_PARALLEL = Y\nMODEM_INIT_PARALLEL = 1\n",
                         1,
                         {"KORVA> ReadInitFile() illegal MODEM_INIT_PARALLEL statement on line 2 "
                          "in 'KORVA03.INT'"}},
+        // 1 is not the default, so it shows that the refused second line changes nothing.
+        ParallelKeyCase{"NoValueLeavesIt",
+                        "MODEM_INIT_PARALLEL = Y\nMODEM_INIT_PARALLEL =\n",
+                        1,
+                        {"KORVA> ReadIntFile() illegal line 2 ('MODEM_INIT_PARALLEL =\\n')in "
+                         "'KORVA03.INT'"}},
         ParallelKeyCase{"NoValue",
                         "MODEM_INIT_PARALLEL =\n",
                         0,
@@ -284,6 +292,14 @@
         {"TRACE = Y\n", 1, {}},
         {"TRACE= y\n", 1, {}},
         {"TRACE = Y\nTRACE = N\n", 0, {}},
+        {"TRACE = Y\ntrace = n\n", 0, {}},
+        // A refused line leaves what an earlier line set: 1 here, not the default 0.
+        {"TRACE = Y\nTRACE = X\n",
+         1,
+         {"KORVA> ReadInitFile() illegal TRACE statement on line 2 in 'KORVA03.INT'"}},
+        {"TRACE = Y\nTRACE =\n",
+         1,
+         {"KORVA> ReadIntFile() illegal line 2 ('TRACE =\\n')in 'KORVA03.INT'"}},
         {"TRACE = X\n",
          0,
          {"KORVA> ReadInitFile() illegal TRACE statement on line 1 in 'KORVA03.INT'"}},
